When a target's `prepare` step leaves its own files in the machine folder, such as a saved game, `Reset()` does not bring them back. If an input rewrites or deletes one, later inputs find the altered file or none, so a finding can depend on the inputs before it.

`Reset()` should put back every folder and file the set-up left, with its contents. A file written later through `WriteGameFile` should come back as last written, even where the options also supply it. If a file cannot be kept or put back, the run should stop with a message naming it.

The fixture promises that every input starts from what the set-up leaves, and the `prepare` callback is part of that set-up. For the engine's states and the store this is done with saved copies. For the machine folder it is done with times of change only: `machine_files_` holds each path with its `last_write_time`, and nothing in the fixture holds the bytes of a file that `prepare` made.

`RestoreMachineFolder` compares the noted times and returns early when they all match. Otherwise it collects the paths that are missing from `machine_files_`, deletes them, calls `WriteMachineFiles` and notes the folder again. `WriteMachineFiles` knows the game files and the settings file, which both come from the options. A file that `prepare` wrote is in neither group, so the function detects that it changed but has nothing to restore it from.

Take a `prepare` that leaves `C:\GAME\FUZZ.S01` with 4 bytes, and an input whose script rewrites it with 9 bytes. At the next `Reset()` the time differs, so `changed` becomes true. The path is in `machine_files_`, so the walk skips it, and `WriteMachineFiles` does not touch it. `NoteMachineFolder` then accepts the folder as it stands, and the next input reads 9 bytes. With the bytes kept, the same `Reset()` writes the 4 bytes again. If the script deletes the file instead, it stays missing today for the rest of the process, and under the new code it is created again.

This matters more in a fuzz target than in an ordinary test. A crash that needs the altered file does not reproduce when the saved input is run alone, and coverage is credited to the wrong input. The fixture exists to prevent exactly this kind of carry-over.

The plain remedy is to keep the contents of the whole machine folder at the end of the set-up and restore from that. I considered asking each target to list its extra files in `game_files`, but a file that the engine itself writes during `prepare` has no bytes the target could list in advance. Running `prepare` again would also be wrong, because it works on the engine and not only on files. A second folder on disk to copy from would work, but it needs its own clean-up, and these files are probably small enough to hold in memory.

The header does not have to change for this. `SetUpStore` is only declared there and is defined in this source file, so it can carry one more member, `machine`, of a small local type `FolderContents`. That type holds the folders in walking order, so that a parent always precedes what lies in it, and a map from host path to bytes for the files. `ReadFolder` fills it as the last step of `SetUpEngine`. By then any file that `prepare` wrote has to be closed, because a buffered write would otherwise be missed. The set-up rules already forbid leaving files open, so this is probably satisfied, but it is worth checking.

`WriteGameFile` needs care, because targets use it to write a data file made of the current input, for example `.RK1` or `.RK4`. If restoring used only the bytes from the set-up, it could overwrite such a file with old contents, depending on whether the target calls `Reset()` before or after writing. So `WriteGameFile` also stores the bytes it writes in `machine.files`. Both orders then give the target its own data. The price is one copy of the input, and `assign` reuses the vector's memory.

This also settles an inconsistency. Suppose the options supply a `.RK1` of 100 bytes and a target later writes one of 40 bytes. Today a `Reset()` that notices no change keeps the 40 bytes, while one that notices a change calls `WriteMachineFiles` and brings back the 100 bytes. Which file the input sees therefore depends on whether some earlier input touched the folder. With the kept copy, the 40 bytes remain in both cases.

`WriteGameFile` is also called from `WriteMachineFiles` during the set-up, before `set_up_store_` exists, so the copy is made only when the pointer is set. Nothing is lost by that, because `ReadFolder` reads those files at the end of the set-up. It also means that if `prepare` modifies one of the option files, the modified version is the one restored, which matches the promise that inputs start from what `prepare` leaves.

When something changed, I write every kept file again and not only those whose time differs. The present code already rewrites all the option files in that case, and the extra work falls only on inputs that touched the folder. It is also the safer choice, because file times can be coarse, and a rewrite within the same clock tick leaves the time as it was. For the same reason the change check now compares each file's size with the kept bytes. That costs one more file system query per file and catches a quick rewrite of a different length. A same-length rewrite within one tick can still pass unnoticed, which is already so today, and comparing contents for every input would cost too much.

An input may also replace a file with a folder of the same name, or a folder with a file. `PutBack` first goes through the folders, removes whatever is not a directory and creates the directory. It then goes through the files, removes anything that is not a regular file and writes the bytes. The walk that deletes new paths still runs before this, so whatever an input put inside such a folder is gone by then.

Failures need an answer too. `WriteFile` currently discards the stream's state, so a full `/dev/shm` would leave a truncated file without any sign. If restoring failed in that way, the run would continue with exactly the carry-over I want to remove. `WriteFile` therefore returns whether the write succeeded, and `PutBack` aborts with a message naming the path when it did not. Reading the folder at set-up does the same. `abort` after a line starting with `engine fixture:` is how the fixture already reports a bad set-up. The direct callers of `WriteFile` keep ignoring the result, so `WriteGameFile` itself behaves as before on a failed write.

For a target that makes no files in `prepare`, little changes. An input that leaves the folder alone still takes the early return, after the added size queries. `NoteMachineFolder` still runs after a restore, so the times of the rewritten files are the ones compared next. The comments on `RestoreMachineFolder` and `WriteMachineFiles` have to be corrected, since the latter now serves the set-up only.

A test should use a fixture whose `prepare` writes a file and an extra folder. It should then, between calls of `Reset()`, overwrite the file with a different length, delete it, remove the folder, and replace the file with a directory, checking the original bytes and the folder each time. A second case should supply `.RK1` through the options, overwrite it with `WriteGameFile`, create a stray file, and check that `Reset()` removes the stray file and keeps the bytes last written.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -48,9 +49,78 @@
   std::construct_at(&platform, QuietOptions());
 }
 
-void WriteFile(const fs::path& path, std::span<const uint8_t> bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+// False when the file could not be made or written whole.
+bool WriteFile(const fs::path& path, std::span<const uint8_t> bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return !file.fail();
+}
+
+[[noreturn]] void FailOnPath(const char* action, const fs::path& path) {
+  std::fprintf(stderr, "engine fixture: cannot %s %s\n", action, path.c_str());
+  std::abort();
+}
+
+std::vector<uint8_t> ReadFile(const fs::path& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) FailOnPath("read", path);
+  std::vector<uint8_t> bytes(size);
+  std::ifstream file(path, std::ios::binary);
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!file) FailOnPath("read", path);
+  return bytes;
+}
+
+// All that a folder holds, by host path.
+struct FolderContents {
+  std::vector<fs::path> folders;  // itself first, and each one before what lies in it
+  std::map<fs::path, std::vector<uint8_t>> files;
+};
+
+FolderContents ReadFolder(const fs::path& root) {
+  FolderContents contents;
+  contents.folders.push_back(root);
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(root, error), end; it != end; it.increment(error)) {
+    if (it->is_directory(error)) {
+      contents.folders.push_back(it->path());
+    } else {
+      contents.files[it->path()] = ReadFile(it->path());
+    }
+  }
+  if (error) FailOnPath("walk", root);
+  return contents;
+}
+
+// Whether a folder or file is gone or not as it was noted. The sizes are looked at as well as the
+// times: a file rewritten at once after the fixture wrote it can keep its time of change.
+bool HasChanged(const std::map<fs::path, fs::file_time_type>& times, const FolderContents& contents) {
+  std::error_code error;
+  for (const auto& [path, time] : times) {
+    if (fs::last_write_time(path, error) != time || error) return true;
+  }
+  for (const auto& [path, bytes] : contents.files) {
+    if (fs::file_size(path, error) != bytes.size() || error) return true;
+  }
+  return false;
+}
+
+// Makes every folder and file of the contents again, also where an input left a file in the place
+// of a folder or a folder in the place of a file.
+void PutBack(const FolderContents& contents) {
+  std::error_code error;
+  for (const fs::path& folder : contents.folders) {
+    if (fs::is_directory(folder, error)) continue;
+    fs::remove(folder, error);
+    fs::create_directories(folder, error);
+    if (!fs::is_directory(folder, error)) FailOnPath("put back", folder);
+  }
+  for (const auto& [path, bytes] : contents.files) {
+    if (!fs::is_regular_file(path, error)) fs::remove_all(path, error);
+    if (!WriteFile(path, bytes)) FailOnPath("put back", path);
+  }
 }
 
 }  // namespace
@@ -72,6 +142,8 @@
   zorbo::LoaderState loader;
   zorbo::StoreHooks hooks;
   bool glob_checks = false;
+  // The machine folder as the set-up left it, with the game files written since as last written.
+  FolderContents machine;
 };
 
 EngineFixture::EngineFixture(const EngineFixtureOptions& options)
@@ -129,6 +201,7 @@
   saved.loader = store.loader;
   saved.hooks = store.hooks;
   saved.glob_checks = store.memory.glob_checks;
+  saved.machine = ReadFolder(root_);
 }
 
 zorbo::Engine& EngineFixture::Reset() {
@@ -182,15 +255,13 @@
   }
 }
 
-// Inputs that write files (scripts can) change the time of a folder or file of the set-up, which
-// is much cheaper to look at than the whole folder; only then is the folder walked and mended.
+// Inputs that write files (scripts can) change the time of a folder or file of the set-up, or a
+// file's size, which are much cheaper to look at than the whole folder; only then is the folder
+// walked, what the input made removed, and everything else put back from the bytes kept in memory.
 void EngineFixture::RestoreMachineFolder() {
-  std::error_code error;
-  bool changed = false;
-  for (const auto& [path, time] : machine_files_) {
-    changed = changed || fs::last_write_time(path, error) != time || error;
-  }
-  if (!changed) return;
+  const FolderContents& machine = set_up_store_->machine;
+  if (!HasChanged(machine_files_, machine)) return;
+  std::error_code error;
   std::vector<fs::path> made;
   for (fs::recursive_directory_iterator it(root_, error), end; it != end; it.increment(error)) {
     if (machine_files_.contains(it->path())) continue;
@@ -198,11 +269,12 @@
     it.disable_recursion_pending();
   }
   for (const fs::path& path : made) fs::remove_all(path, error);
-  WriteMachineFiles();
+  PutBack(machine);
   NoteMachineFolder();
 }
 
-// The files every input finds: the game files and the settings file.
+// The files the options give, written before the further set-up: the game files and the settings
+// file. Between inputs they are put back with the rest of the machine folder, not from here.
 void EngineFixture::WriteMachineFiles() {
   std::error_code error;
   fs::create_directories(root_ / "drive_c" / "GAME", error);
@@ -220,6 +292,8 @@
 void EngineFixture::WriteGameFile(std::string_view extension, std::span<const uint8_t> bytes) {
   const fs::path file = GameFile(extension);
   WriteFile(file, bytes);
+  // During the set-up there is no copy yet; its end reads the whole folder.
+  if (set_up_store_) set_up_store_->machine.files[file].assign(bytes.begin(), bytes.end());
   std::error_code error;
   machine_files_[file] = fs::last_write_time(file, error);
   machine_files_[file.parent_path()] = fs::last_write_time(file.parent_path(), error);
